Let `--list-cases` take case numbers after the case file, so that a user can look at a few cases without listing and pricing the whole file. Today any word after the file name only brings up the usage.

The numbers are the ones the listing prints in front of each case. The chosen cases should appear in file order, each once. A number that no case has should end the command with status 1 and a message naming the number and the file, before any case is listed. A further word that is not a case number should still print the usage. Without numbers the listing stays as it is.

The command accepts exactly one word today. `ListCasesCommand` tests `line.words.size() != 1` and otherwise prints the usage and returns `ExitCode::NotRelayRun`, which is 2. The loop in `ListCases` then runs over all of `cases` with no condition, so the only listing on offer is the complete one. For someone who wants to check one case in a long file, that means pricing all the others and searching the output for the right lines.

The listing already gives the user a handle on each case: every entry starts with `c->Index()`, padded to three columns. That makes the printed number the natural thing to accept back on the command line. I prefer it to the sort name, because names can repeat, can be empty and contain blanks that need quoting in a shell. I compare against `Index()` itself and not against a position counted in the loop, so what the user types is by construction what the listing prints.

`ListCases` is declared in a header with three parameters and returns the number of cases, and that has to stay as it is. I therefore move its body into `ListChosenCases` in the anonymous namespace, with a fourth parameter for the chosen numbers, and keep `ListCases` as a thin call with an empty choice. An empty choice means every case, so existing callers get the same text and the same return value. `ListChosenCases` also returns `cases.Count()`, the size of the file and not of the choice. The command ignores the result, and a single meaning for both functions is easier to keep straight.

Parsing needs to be strict, because the usage is the right answer to a mistyped command. `CaseNumberOf` uses `std::from_chars` on a `long`, and requires that the conversion succeeds, that it consumes the whole word and that the result is at least 1. So "3" and "007" are accepted, while "3x", "0", "-2", "+3" and an empty word are not. `std::stol` would accept "3x" as 3 and throw standard exceptions that the handler for `RuntimeError` does not catch. Digits too long for a `long` also count as a word that is not understood, which is acceptable for a number no case file can reach.

Strictness also protects a likely accident. If a shell expands a pattern into two case file names, the second name is normally not a number, so the command still prints the usage and returns 2, as it does now. Only further words that are whole numbers change their meaning.

A number without a case must not be passed over silently, since an empty listing would look like a success. `CheckChosen` throws a `RuntimeError` with `ErrorNumber::SubscriptOutOfRange`, and the existing handler in the command already turns such an error into a message on `std::cerr`. It names the first missing number in the order typed; one correction at a time seems enough for a command of this kind.

Where that check stands matters. I put it after the heading and the "not read" lines, but before the loop. The heading says when the file is not a case file at all, and an unread record may be the very reason why the user cannot find a case, so both help to explain the error that follows. Checking inside or after the loop would be worse, because some cases would already have been priced and printed before the command failed. The check for a missing file still comes first, so a wrong path gets its own message whatever numbers follow it.

As an example, take a file `book.clt` with cases 1 to 12 and the words `book.clt 7 3 7`. At present there are four words, so the usage is printed and the result is 2. With the new code `chosen` holds 7, 3 and 7; the loop skips every case whose index is not among them, so case 3 is listed and then case 7, once each. With `book.clt 15` the heading appears, no case follows, and the message is "There is no case 15 in book.clt." with status 1.

The order of the output follows from filtering the loop instead of looking up each number in turn. File order keeps a partial listing comparable with the full one, and repeated numbers need no special treatment. The linear search through the choice is harmless for the handful of numbers a person types. The comment at the top of the file says that the listing covers every case, so it has to be reworded.

A test should pin down that `ListCases` gives the same text and count as before, and that the command lists just the chosen cases in file order. It should also cover a repeated number, a missing number with status 1, and "0" or "3x" leading to the usage with status 2. The usage lines are made from the command table, so they probably still mention only the case file; bringing that wording up to date belongs there as a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Prints a readable listing of every case in a case file, with the premiums a proposal would show.
- * ListCasesCommand checks the command line, starts a Qt core application and passes the case file
- * and program folder to ListCases. ListCases loads the file and notes each record it could not
- * read. For every case it prints a header line and a line of products, face amounts, policy form
+ * Prints a readable listing of the cases in a case file, with the premiums a proposal would show:
+ * every case, or only those whose numbers follow the case file on the command line.
+ * ListCasesCommand checks the command line, starts a Qt core application and passes the case file,
+ * program folder and case numbers to ListChosenCases, which ListCases calls for every case.
+ * ListChosenCases loads the file, notes each record it could not read and refuses a number without
+ * a case. Each chosen case gets a header line and a line of products, face amounts, policy form
  * and broker, then the pricer's corrections and one line for each product and face amount. A
  * RuntimeError ends the command with status 1.
  */
@@ -10,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "CaseFile.h"
 #include "CasePricer.h"
@@ -35,9 +41,33 @@
     return text;
 }
 
-}  // namespace
+// The case number a word of the command line gives, from 1; nothing for any other word.
+std::optional<long> CaseNumberOf(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
 
-long ListCases(std::ostream& out, const std::string& caseFile, const std::string& programFolder) {
+// No chosen number at all means every case.
+bool IsChosen(const std::vector<long>& chosen, long number) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
+// Raises a RuntimeError for the first chosen number that no case of the file has.
+void CheckChosen(const std::vector<long>& chosen, const Collection<ClientCase>& cases,
+                 const std::string& caseFile) {
+    for (const long number : chosen) {
+        if (std::none_of(cases.begin(), cases.end(), [number](const auto& c) { return c->Index() == number; }))
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "ListCases",
+                               "There is no case " + std::to_string(number) + " in " + caseFile + ".");
+    }
+}
+
+// Lists the chosen cases in file order; returns the number of cases in the file.
+long ListChosenCases(std::ostream& out, const std::string& caseFile, const std::string& programFolder,
+                     const std::vector<long>& chosen) {
     // Checked first, so a wrong path gets a plain message rather than whatever the loader would
     // raise.
     if (!FileExists(caseFile))
@@ -50,7 +80,11 @@
         << (file.notCaseFile ? ", which is not a case file" : "") << "\n";
     for (const UnreadCaseRecord& unread : file.unread)
         out << "     not read: " << unread.Description() << "\n";
+    // Checked after the lines above, which may explain why a number has no case, and before any
+    // case is priced.
+    CheckChosen(chosen, cases, caseFile);
     for (const auto& c : cases) {
+        if (!IsChosen(chosen, c->Index())) continue;
         IllustrationOptions& options = c->Proposal();
         out << std::setw(3) << c->Index() << "  " << PadRight(c->SortName(), kNameColumns) << " age "
             << c->Age() << ", " << (c->IsMale() ? "male" : "female") << ", " << c->State() << ", "
@@ -82,9 +116,22 @@
     return cases.Count();
 }
 
+}  // namespace
+
+long ListCases(std::ostream& out, const std::string& caseFile, const std::string& programFolder) {
+    return ListChosenCases(out, caseFile, programFolder, {});
+}
+
 int ListCasesCommand(CommandLine& line) {
-    // Exactly one word, the case file, is accepted; anything else prints the usage.
-    if (line.words.size() != 1) {
+    // The case file, then any case numbers, are accepted; anything else prints the usage.
+    bool understood = !line.words.empty();
+    std::vector<long> chosen;
+    for (std::size_t i = 1; understood && i < line.words.size(); ++i) {
+        const std::optional<long> number = CaseNumberOf(line.words[i]);
+        understood = number.has_value();
+        if (number) chosen.push_back(*number);
+    }
+    if (!understood) {
         PrintUsage(std::cerr);
         return ExitCode::NotRelayRun;
     }
@@ -92,7 +139,7 @@
     // executable's folder from it and needs no short-lived one of its own.
     const QCoreApplication application(line.argc, line.argv);
     try {
-        ListCases(std::cout, line.words[0], ResolveProgramFolder(line.argc, line.argv));
+        ListChosenCases(std::cout, line.words[0], ResolveProgramFolder(line.argc, line.argv), chosen);
         return 0;
     } catch (const RuntimeError& error) {
         std::cerr << "quoravel: " << error.Description() << "\n";
